When pasted text is longer than the limit given to `KxGetClipboardText`, it is cut at exactly that many bytes. The cut can fall between the two bytes of a CR LF line end, or between a letter and the marks written on it. The paste then ends in a stray carriage return, or in a letter that has silently lost its vowel signs. A shortened paste should end on a whole character, even if it comes out a little shorter than the limit. If that would leave nothing, keep what fits today. Text within the limit must not change.

The cut in `KxGetClipboardText` is purely a byte count. Once filtering is done, `s` is resized to `maxLength` whenever it is longer, and `letters` is resized to match. Nothing looks at what stands on either side of the cut. That would be fine if one byte were always one character, but two sequences in this text span several bytes: a line end written as CR LF, and a letter followed by its marks.

The line end is the simpler case. With Persian text "abc\r\nd" and a limit of 4, the present lines return "abc\r", a carriage return without its line feed. With marks, take a letter X, a letter Y and a mark on Y, with a limit of 2. The present result is X and Y, and Y has lost its mark, so the pasted word is not the one that was copied. The paste path of the edit passes its buffer size less one as the limit, so a user can reach this simply by pasting more than the field holds.

I want the limit to stay an upper bound, because the edit derives it from its buffer size. That rules out reaching forward to take in the missing line feed or mark, and leaves moving the cut back. In the first example the result becomes "abc", while a limit of 5 still gives "abc\r\n" because that cut falls after the line feed. In the second example the result becomes X alone. Text no longer than the limit takes an early return and keeps its full length.

Recognising a mark depends on the byte layout. The text is in screen glyphs when the language is Arabic and in storage glyphs otherwise, and the same byte can mean different things in the two. For storage glyphs, `glyph::IsStorageMark` answers directly. For screen glyphs there is no such function, but `glyph::ScreenRow` returns the row of a byte and its `kind` tells whether it is a mark. It returns null for unused bytes, so that has to be tested. Both come from the glyph table, which is better than a second list of mark bytes here that could drift from it.

Screen glyphs hold one trap. A Latin letter keeps its ASCII byte there, and the same byte also draws an Arabic-script glyph. The byte alone therefore cannot settle the question, but the flags in `letters` can, since they are still parallel to `s` at this point. A flagged byte is treated as a letter and never looked up as a mark. This is why the cut has to be computed before `letters` is resized, and why the flags go into the helper.

Moving back can go too far. If the text is one letter with a mark and the limit is 1, stepping back reaches position 0 and the paste would be empty, where today the user gets the letter. Losing the letter is worse than losing its mark, so when the adjusted cut is 0 I fall back to the limit itself. The same rule covers text that begins with marks and has no letter under them, and a lone CR LF with a limit of 1. A limit of 0 still gives an empty text, and a negative one still means no limit.

The order of the two checks matters slightly. I step back over marks first and test for CR LF second, so that a mark written straight after a line end cannot leave the cut between the carriage return and the line feed. The result never exceeds the size of `s`, so `resize` only ever shortens, and resizing `letters` afterwards keeps the flags parallel as before.

A test should pin "abc\r\nd" in Persian at limits 4 and 5, a letter with its mark at a limit that falls between them, and that same pair alone with a limit of 1. An Arabic case made of Latin letters should still be cut at exactly the limit, which guards the use of the flags. The mark bytes for those tests are best obtained from the glyph table than written as numbers.

@@ -3,12 +3,14 @@
  * functions held by foundation::Services; the window arguments are not used. Reading the clipboard
  * as glyph text does the most work: the text is converted to storage glyphs, its Latin letters are
  * flagged there, and Arabic goes on to screen glyphs. From then on the flags must stay parallel to
- * the bytes through filtering and cutting.
+ * the bytes through filtering and cutting. The cut reads them too: it keeps a letter together with
+ * its marks, and a screen byte alone does not tell a Latin letter from another glyph.
  */
 #include "foundation/kxsystem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,28 @@
 
 // In bytes. A longer link is refused, not cut, since a shortened one could lead elsewhere.
 constexpr size_t kMaxLink = 199;
+
+// True for a mark, which is drawn on the letter before it. `screen` tells the screen glyphs from
+// the storage glyphs; in the screen glyphs a byte flagged as Latin is a letter, whatever else that
+// byte can draw.
+bool IsMark(char c, bool latin, bool screen) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (!screen) return glyph::IsStorageMark(byte);
+  const glyph::GlyphRow* row = latin ? nullptr : glyph::ScreenRow(byte);
+  return row && row->kind == glyph::GlyphKind::Mark;
+}
+
+// The length to cut `s` to: at most `limit` bytes, and less where the limit would part a letter
+// from its marks or a '\r' from its '\n'. `latin` holds a flag per byte of `s`.
+std::size_t CutLength(const std::string& s, const std::vector<bool>& latin, std::size_t limit, bool screen) {
+  if (s.size() <= limit) return s.size();
+  std::size_t cut = limit;
+  // s[cut] is the first byte left out; when it is a mark, its letter is left out with it.
+  while (cut > 0 && IsMark(s[cut], latin[cut], screen)) --cut;
+  if (cut > 0 && s[cut - 1] == '\r' && s[cut] == '\n') --cut;
+  // A letter without its marks is still better than an empty answer.
+  return cut > 0 ? cut : limit;
+}
 
 }  // namespace
 
@@ -130,8 +154,12 @@
     s = std::move(kept);
     letters = std::move(keptLetters);
   }
-  // The limit counts bytes left after filtering; a negative one means no limit.
-  if (maxLength >= 0 && s.size() > static_cast<size_t>(maxLength)) s.resize(static_cast<size_t>(maxLength));
+  // The limit counts bytes left after filtering; a negative one means no limit. The answer can be
+  // shorter than the limit, as the cut falls between whole characters.
+  if (maxLength >= 0) {
+    const bool screen = language == Language::Arabic;
+    s.resize(CutLength(s, letters, static_cast<std::size_t>(maxLength), screen));
+  }
   letters.resize(s.size());
   if (latin) *latin = std::move(letters);
   *out = KxStrDup(s.c_str());
